The service reminders screen lets the user rewrite the reminder text before it is sent, but its tests only measure edited text made of one repeated letter. Cover a real edited text with its placeholders moved or left out: how it is filled in for one vehicle and for two vehicles of one customer, its length shown on screen, what the SMS gateway receives and what the log keeps. Also cover answering No to the send question, then correcting the text and sending it. The length rules should cover texts that need several SMS in each encoding. This wording reaches customers and costs money per SMS.

The text field on the reminders screen is the one part of a reminder that the user writes. TFrmBakimHatirlatma documents three placeholders for it: {PLAKA} for the plates joined by ", ", {TARIH} for the earliest due date and {FIRMA} for the workshop's name. In the length checks the field is set to 156 times the letter "a" and to 80 times "ı". Those values measure length well, but they contain no placeholder, so they say nothing about how an edited template is filled in.

The risk is a concrete one. If the program filled an edited template wrongly, or sent the default wording while it measured the edited one, these length checks would still pass. Customers would then receive a text that the user did not approve. I want the same edited template checked at each point where it appears: in messageFor, in the length label, in the gateway request and in the log row.

I choose one shared template, kEdited, which reads "{FIRMA}: {TARIH} - {PLAKA} yağ & filtre". It puts the placeholders in an order that starts with the workshop, it contains one letter from the Turkish shift table, and it contains an ampersand. The expected text comes from editedMessage, which spells out the finished sentence with the plates and the date. I do not build the expectation by replacing the placeholders in kEdited, because the test would then repeat the replacement that it is meant to check.

The ampersand needs care in the document helper. At present it pastes text straight into the mesaj element, although the password in the same string is already written as gw&amp;pass. Net::smsRequest promises that characters with a meaning in XML are written as references in every value. A message containing "yağ & filtre" would therefore be expected with a bare "&", while the program sends "&amp;", and the comparison would fail although the program is right.

So document takes text by value and replaces each "&" with "&amp;" before it builds the request. A message without an ampersand gives the same string as before, and the wording from message has none unless an argument brings one in. I leave "<" and ">" out of both the helper and the template. The password already shows how the ampersand is written, whereas the exact reference for the angle brackets would be a guess on my side.

The alternative is to escape the text at the call site and hand document a finished XML fragment. That would make the test carry two spellings of one message, one for the request and one for the log. With the helper doing the escaping, the test holds a single string as the customer reads it, and the same string is compared with T_MESAJ. This also pins that the log keeps the readable text and not the XML form.

The length label gets one more step in the listing test. Before the field is changed, I check that it holds TFrmBakimHatirlatma::defaultTemplate(), which the header describes as the text the field starts with. Then I set kEdited and expect the length of the first listed vehicle's message. With plate "34 AAA 13" and date "11.04.2026" the finished text has 45 characters, and "ğ" counts twice, so the label should read "Uzunluk: 46 / 155 karakter, 1 SMS". A label that measured the default template would show another number.

The filling itself suits a data-driven test, because the setup is the same and only the template differs. Its rows are the default template, the edited one, a template with only {PLAKA}, and a template with no placeholder. Each row asks messageFor for one vehicle and then for two vehicles of one customer. For "{PLAKA} hazır" this gives "34 AAA 05 hazır" and "34 AAA 01, 34 AAA 02 hazır". For the template without placeholders both results are the text unchanged.

I considered sending every one of these templates through the gateway as well. That would add a test server to each row and check the same replacement again. One full send with kEdited is enough to show that the batch uses the edited field. It selects three vehicles of two customers, so it expects two requests and three log rows, and the two vehicles of one customer share a single message with the earlier date, 01.06.2026.

Answering No to the send question belongs to the same subject, since that is the moment when a user notices a mistake in the wording. The new case declines first and expects no request, no row in SMS_LOG and an empty status cell. It then sets the edited template, selects the vehicle again and answers Yes. Only one box may appear this time, with the caption "SMS Gönder". A second box asking about an earlier reminder would mean that the declined attempt had been recorded as sent.

Two details keep that case dependable. I clear Dialogs::shown() before the second attempt, so the count covers that attempt alone. I also select the plate again instead of relying on the grid to keep its selection, because whether the selection survives is not what this case is about.

The length table has a gap of its own. Near its end it checks 156 units with a Turkish letter and 71 characters in UCS-2, both of which need two SMS. Neither value tells what one part of a longer message holds. Net.h gives 153, 149 and 67 per part for the three encodings. A program that wrongly divided the Turkish text by 155 would still give two parts for 156 units.

The new rows sit on those edges. For the Turkish table, "ş" followed by 296 times "a" is 298 units, exactly two parts of 149, and one more "a" makes 299 units and three parts. With a divisor of 155 the second text would still be two parts, so the row catches that mistake. In UCS-2, 134 characters fill two parts and 135 need three, while 306 plain characters are exactly two parts of 153. I also add the Turkish text that just fits at 155, the seven shift-table letters together at 14 units, and eight escaped signs at 16.

All of this stays within the tests and asks nothing new of the program. Each expected value follows from the headers' descriptions or from the seeded vehicles and their due dates. The opening comment of the file lists what the tests cover, so it has to name the edited template, the declined question and the lengths over several SMS as well.

@@ -5,8 +5,9 @@
 // row, the SMS batch through the loopback test gateway (the requests it
 // received, the log rows, one message per customer), a refused and a failed
 // send in the middle of a batch, the no-double-send rule, the stop button,
-// the length of the text against one SMS, and the upgrade of an older log
-// table.
+// the length of the text against one SMS and over several, an edited
+// template (its placeholders, its length, what is sent and logged, the text
+// corrected after a No), and the upgrade of an older log table.
 
 #include "support/TestServers.h"
 #include "support/TestSupport.h"
@@ -130,8 +131,11 @@
     return text.mid(5);
 }
 
-QString document(const QString &text, const QString &number)
-{
+// The document expected for a message, given as the customer reads it, and a
+// number.
+QString document(QString text, const QString &number)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     return QStringLiteral("<sms><kno></kno><kulad>gwuser</kulad><sifre>gw&amp;pass</sifre><gonderen>ZERKON</gonderen>"
                           "<mesaj>")
         + text + QStringLiteral("</mesaj><numaralar>") + number + QStringLiteral("</numaralar><tur>Normal</tur></sms>");
@@ -142,6 +146,15 @@
     return QStringLiteral("Sayın müşterimiz, %1 plakalı aracınızın bakım zamanı: %2. Randevu için bizi arayabilirsiniz. "
                           "Test Oto")
         .arg(plates, date);
+}
+
+// A template as a user may edit it: the placeholders in another order, one
+// letter of the shift table (ğ) and a sign with a meaning in XML.
+const QString kEdited = QStringLiteral("{FIRMA}: {TARIH} - {PLAKA} yağ & filtre");
+
+QString editedMessage(const QString &plates, const QString &date)
+{
+    return QStringLiteral("Test Oto: %2 - %1 yağ & filtre").arg(plates, date);
 }
 
 QList<QVariantList> logRows()
@@ -222,6 +235,11 @@
         // nine letters of the shift table (ı ş ı ı ı ı ı ı ç): two units each
         const int n = int(message("34 AAA 13", "11.04.2026").size()) + 9;
         QCOMPARE(s->LblSmsUzunluk->text(), QStringLiteral("Uzunluk: %1 / 155 karakter, 1 SMS").arg(n));
+        // an edited template is measured filled in, not as typed
+        QCOMPARE(s->MemoSablon->toPlainText(), TFrmBakimHatirlatma::defaultTemplate());
+        s->MemoSablon->setPlainText(kEdited);
+        const int edited = int(editedMessage("34 AAA 13", "11.04.2026").size()) + 1;
+        QCOMPARE(s->LblSmsUzunluk->text(), QStringLiteral("Uzunluk: %1 / 155 karakter, 1 SMS").arg(edited));
         s->MemoSablon->setPlainText(QString(156, QLatin1Char('a')));
         QCOMPARE(s->LblSmsUzunluk->text(), QStringLiteral("Uzunluk: 156 / 160 karakter, 1 SMS"));
         s->MemoSablon->setPlainText(QString(80, QChar(0x0131)));
@@ -245,6 +263,16 @@
         QTest::newRow("Turkish 156") << QStringLiteral("ş") + QString(154, QLatin1Char('a')) << 156 << 155 << 2;
         QTest::newRow("other letter: UCS-2") << QStringLiteral("â") + QString(69, QLatin1Char('a')) << 70 << 70 << 1;
         QTest::newRow("UCS-2 71") << QStringLiteral("â") + QString(70, QLatin1Char('a')) << 71 << 70 << 2;
+        // every letter and sign that counts twice
+        QTest::newRow("all shift table letters") << QStringLiteral("ğĞıİşŞç") << 14 << 155 << 1;
+        QTest::newRow("other escaped signs") << QStringLiteral("[]{}\\^~|") << 16 << 160 << 1;
+        // the last text that fits, and the parts of longer ones: 153, 149, 67
+        QTest::newRow("Turkish 155") << QStringLiteral("ş") + QString(153, QLatin1Char('a')) << 155 << 155 << 1;
+        QTest::newRow("gsm 306") << QString(306, QLatin1Char('a')) << 306 << 160 << 2;
+        QTest::newRow("Turkish 298") << QStringLiteral("ş") + QString(296, QLatin1Char('a')) << 298 << 155 << 2;
+        QTest::newRow("Turkish 299") << QStringLiteral("ş") + QString(297, QLatin1Char('a')) << 299 << 155 << 3;
+        QTest::newRow("UCS-2 134") << QStringLiteral("â") + QString(133, QLatin1Char('a')) << 134 << 70 << 2;
+        QTest::newRow("UCS-2 135") << QStringLiteral("â") + QString(134, QLatin1Char('a')) << 135 << 70 << 3;
     }
     void smsLengthRules()
     {
@@ -256,6 +284,84 @@
         QCOMPARE(n.used, used);
         QCOMPARE(n.limit, limit);
         QCOMPARE(n.parts, parts);
+    }
+
+    void templatePlaceholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("two");
+        QTest::newRow("default") << TFrmBakimHatirlatma::defaultTemplate() << message("34 AAA 05", "29.05.2026")
+                                 << message("34 AAA 01, 34 AAA 02", "01.06.2026");
+        QTest::newRow("edited") << kEdited << editedMessage("34 AAA 05", "29.05.2026")
+                                << editedMessage("34 AAA 01, 34 AAA 02", "01.06.2026");
+        QTest::newRow("plates only") << QStringLiteral("{PLAKA} hazır") << QStringLiteral("34 AAA 05 hazır")
+                                     << QStringLiteral("34 AAA 01, 34 AAA 02 hazır");
+        QTest::newRow("no placeholder") << QStringLiteral("Bizi arayın") << QStringLiteral("Bizi arayın")
+                                        << QStringLiteral("Bizi arayın");
+    }
+    void templatePlaceholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, one);
+        QFETCH(QString, two);
+        seed();
+        MainWindowFixture f;
+        TFrmBakimHatirlatma *s = open(f);
+        s->MemoSablon->setPlainText(text);
+        QCOMPARE(s->messageFor({rowOf(s, "34 AAA 05")}), one);
+        QCOMPARE(s->messageFor({rowOf(s, "34 AAA 01"), rowOf(s, "34 AAA 02")}), two);
+    }
+
+    void editedTemplateIsSentAndLogged()
+    {
+        TestGateway gw;
+        gw.script(200, QStringLiteral("1:OK"));
+        useSettings(settings(gw.url()));
+        seed();
+        MainWindowFixture f;
+        TFrmBakimHatirlatma *s = open(f);
+        s->MemoSablon->setPlainText(kEdited);
+        selectPlates(s, {"34 AAA 05", "34 AAA 01", "34 AAA 02"});
+        Seams::answer({Dialogs::Answer::Yes});
+        send(s);
+        const QString one = editedMessage("34 AAA 05", "29.05.2026");
+        const QString two = editedMessage("34 AAA 01, 34 AAA 02", "01.06.2026");
+        const auto reqs = gw.requests();
+        QCOMPARE(reqs.size(), 2);
+        QCOMPARE(sentDocument(reqs[0]), document(one, "(533)222-33-44"));
+        QCOMPARE(sentDocument(reqs[1]), document(two, "(532)111-22-33"));
+        // the log keeps the text as the customer reads it
+        QCOMPARE(TestDb::rows("SELECT T_ARACID,T_MESAJ FROM SMS_LOG ORDER BY T_SMSLOGID"),
+                 (QList<QVariantList>{{5, one}, {1, two}, {2, two}}));
+    }
+
+    void declinedTextIsCorrectedAndThenSent()
+    {
+        TestGateway gw;
+        gw.script(200, QStringLiteral("1:OK"));
+        useSettings(settings(gw.url()));
+        seed();
+        MainWindowFixture f;
+        TFrmBakimHatirlatma *s = open(f);
+        selectPlates(s, {"34 AAA 08"});
+        Seams::answer({Dialogs::Answer::No});
+        send(s);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(gw.requests().size(), 0);
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM SMS_LOG").toInt(), 0);
+        QCOMPARE(s->GridBakim->item(rowOf(s, "34 AAA 08"), 6)->text(), QString());
+
+        // nothing went out, so the vehicle does not count as reminded
+        Dialogs::shown().clear();
+        s->MemoSablon->setPlainText(kEdited);
+        selectPlates(s, {"34 AAA 08"});
+        Seams::answer({Dialogs::Answer::Yes});
+        send(s);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown()[0].caption, QStringLiteral("SMS Gönder"));
+        QCOMPARE(gw.requests().size(), 1);
+        QCOMPARE(sentDocument(gw.requests()[0]), document(editedMessage("34 AAA 08", "27.05.2026"), "(534)333-44-55"));
     }
 
     void sendsOneReminderPerCustomerAndLogsEachVehicle()
